In a Tools menu entry's arguments or directory, $PROJDIR is the one placeholder that gets replaced. An entry therefore cannot tell the program it starts which project is active or which document window the user is working in. Please also support $PROJECT for the active project's name and $DOCUMENT for the active document window's title. A placeholder that has no value at the moment should stay in the text, as $PROJDIR does today, and inserted text must not be expanded again. When the user chooses Customize, the status line should name the available placeholders, because users have no other hint of them there.

PreprocessArguments copies the entry's text into one of two alternating strings and then searches that copy for the single literal $PROJDIR. Each hit is replaced by what GetActiveProjectDir returns, and the search resumes behind the inserted directory. Any other word that begins with a dollar sign passes through untouched. An entry can therefore send a program to the right directory, but it cannot say which project or which document is meant.

Both missing values are within reach. The office object has GetActiveProject, which returns null when there is no project to name. The frame has MDIGetActive, and the caption of the window it returns is the title that OpenDocument formats, such as Sheet1.sch or Netlist2.net. I add $PROJECT and $DOCUMENT for these two values and leave the meaning of $PROJDIR as it is.

The obvious way to add them is to repeat the present loop once per placeholder, but that goes wrong when an inserted value contains a placeholder itself. Suppose the project directory is C:\$PROJECT and the project is called adder. A $PROJDIR loop followed by a $PROJECT loop would turn $PROJDIR into C:\$PROJECT and then into C:\adder, which is a different directory. The present loop already takes care not to rescan the directory it has inserted, and I want the same guarantee across the three names.

So I make a single pass from left to right. The loop looks for the next dollar sign and gives its position to a small file-local helper, ExpandAt, which compares the text there with each known name. On a match that has a value, it replaces the name and returns the position just behind the inserted text. Otherwise it returns the position after the dollar sign. With the directory above, $PROJDIR becomes C:\$PROJECT and stays that way.

Take the arguments -d $PROJDIR -n $PROJECT $DOCUMENT, with C:\work\adder as the directory, adder as the project and Sheet1.sch as the active window. Today the result is -d C:\work\adder -n $PROJECT $DOCUMENT. With the new lines it is -d C:\work\adder -n adder Sheet1.sch. If no document window is open, $DOCUMENT stays in the text while the other two are still filled in, because each value is tested for null separately.

Matching remains by prefix, as it is now: $PROJDIRX becomes the directory followed by an X, and $PROJECTS becomes the project name followed by an S. None of the three names is the beginning of another, so the order of the table does not decide which one matches. A doubled dollar sign needs no special treatment either. In $$PROJDIR the first dollar sign matches nothing, the search moves on by one character, and the second one starts a match, which gives the same result as today. The one difference for existing entries is that a literal $PROJECT or $DOCUMENT is now replaced when it has a value, and that is the purpose of the feature.

The lifetimes of the values need some attention. The texts that the office object returns stay valid until the same reader runs again, and the directory and the project name come from two different readers, so I can hold both pointers during the pass. The window caption goes into a local CString that outlives the loop. The result still lives in the member string chosen by m_nExpanded, so a caller can use the returned pointer for as long as before.

Users also have to learn that these names exist. OnCustomize is the moment when they are about to type them, so it first writes the names to the status line and then calls CustomizeMenu as before. I build that text from the same table that the expansion uses, so a name added to the table later appears in the hint as well. The hint replaces whatever the status line showed before and stays until another message is set, which seems acceptable for a line that only carries passing messages.

In OpenDocument I only extend the comment above the title. From now on the title can end up on another program's command line, and whoever changes its format should know that. The titles themselves do not change. The size of the table comes from std::size, which is why the iterator header joins the includes.

A test should pin down four things. The three names are replaced when a project and a document are active. Each of them stays in the text when its own value is missing. A directory that contains $PROJECT is inserted unchanged. Two successive calls return pointers that are both still readable, since the arguments and the directory of one entry are probably prepared one after the other. A text without a dollar sign should also come back exactly as it went in.

@@ -9,6 +9,7 @@
 #include <znlib/znErrOut.h>
 
 #include <cstring>
+#include <iterator>
 
 // ---- the information dialog ----
 
@@ -79,6 +80,28 @@
 
 // ---- the main frame ----
 
+namespace {
+
+// The placeholders a Tools entry may use, in the order in which PreprocessArguments lists their
+// values. No name is the beginning of another, so at most one of them matches at any position.
+const char *const kPlaceholders[] = {"$PROJDIR", "$PROJECT", "$DOCUMENT"};
+constexpr size_t kPlaceholderCount = std::size(kPlaceholders);
+
+// Replaces the placeholder that starts at the given position and answers where the search goes on:
+// behind the inserted value, or one character further when nothing was replaced. A placeholder
+// whose value is null stays in the text.
+size_t ExpandAt(std::string &text, size_t at, const char *const (&values)[kPlaceholderCount]) {
+  for (size_t i = 0; i < kPlaceholderCount; ++i) {
+    const size_t length = std::strlen(kPlaceholders[i]);
+    if (!values[i] || text.compare(at, length, kPlaceholders[i]) != 0) continue;
+    text.replace(at, length, values[i]);
+    return at + std::strlen(values[i]);
+  }
+  return at + 1;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDemoFrame, CCustomFrameWnd)
 ON_COMMAND(ID_FILE_NEW_SCHEMATIC, OnNewSchematic)
 ON_COMMAND(ID_FILE_NEW_NETLIST, OnNewNetlist)
@@ -104,7 +127,8 @@
 CDemoChild *CDemoFrame::OpenDocument(CDemoChild::Kind kind) {
   // One counter serves both kinds, so a first sheet is Sheet1.sch and a netlist opened next is
   // Netlist2.net. It rises before the window is created, so a failed attempt still uses up a
-  // number.
+  // number. The title is also what $DOCUMENT in a Tools entry becomes while the window is the
+  // active one.
   ++m_nDocuments;
   CString title;
   title.Format(kind == CDemoChild::Schematic ? "Sheet%d.sch" : "Netlist%d.net", m_nDocuments);
@@ -162,7 +186,13 @@
 // frame, is processed.
 void CDemoFrame::OnExit() { PostMessage(WM_CLOSE); }
 
-void CDemoFrame::OnCustomize() { CustomizeMenu(); }
+// The status line names the placeholders just before the user gets to edit the entries.
+void CDemoFrame::OnCustomize() {
+  CString hint("Arguments and directories may use");
+  for (const char *name : kPlaceholders) hint += CString(" ") + name;
+  SetMessageText(hint);
+  CustomizeMenu();
+}
 
 // What a check of the sample design finds.  The lines name a sheet, then "net" or "com" and
 // the object, so the message tracker can have the schematic editor show it.
@@ -197,16 +227,20 @@
   // therefore survives one further call and is overwritten by the second.
   std::string &out = m_strExpanded[m_nExpanded++ & 1];
   out = lpszText;
-  const std::string placeholder = "$PROJDIR";
-  LPCSTR dir = m_pOffice->GetActiveProjectDir();
-  // With no active project directory the loop never runs and the placeholder stays in the text.
-  // Otherwise the search resumes behind the inserted directory, so a directory that itself
-  // contained $PROJDIR could not make the loop endless.
-  for (size_t at = out.find(placeholder); dir && at != std::string::npos;
-       at = out.find(placeholder, at)) {
-    out.replace(at, placeholder.size(), dir);
-    at += std::strlen(dir);
-  }
+  // The caption is held here because values only points to it.
+  CString document;
+  CMDIChildWnd *child = MDIGetActive();
+  if (child) child->GetWindowText(document);
+  // In the order of kPlaceholders; null where there is no such project or document.
+  const char *const values[kPlaceholderCount] = {
+      m_pOffice->GetActiveProjectDir(),
+      m_pOffice->GetActiveProject(),
+      child ? static_cast<LPCSTR>(document) : nullptr,
+  };
+  // One pass for all placeholders: the search resumes behind each inserted value, so a value that
+  // itself contains a placeholder is neither expanded again nor able to make the loop endless.
+  for (size_t at = out.find('$'); at != std::string::npos; at = out.find('$', at))
+    at = ExpandAt(out, at, values);
   return out.data();
 }
 
